The fridge popup cases that start midway play through the earlier tasks without checking that those tasks ended, so a broken trash or towel task shows up later as a misleading failure about dust or vegetables. Make these cases stop at the task that went wrong. Also cover interrupted play: a trash piece let go before the dustbin, a towel lifted from a half-worn spot, and a second finger touching while a vegetable is held. The full playthrough should check each vegetable as it is placed, not only the count after the eighth.

The fridge is a chain of tasks: trash, then towel, then vegetables. A case about a late task has to play the earlier ones first, and the present cases do that with a bare wait of 3.1 s followed by `playFridgeTrash` and, where needed, `playFridgeTowel`. Those helpers perform gestures and wait. They return nothing and check nothing, so the case goes on whether or not the task really ended.

The consequence is easiest to see in the dust spot case. Suppose one trash piece fails to land. The task stays at `Task::Trash` and the towel is probably still waiting off screen, so the touch on it picks up nothing and none of the 244 moves wears the spot. The first failing check then compares the opacity of `spot(1)` with 11 and reports something like 255. That message points at the wear rule, although the fault is in the trash task.

With the new lines the same fault ends the case before the towel is touched. `playTo` plays the trash and asserts that `a.task()` is `Task::Towel`. It fails there, with the task in the message. The reader starts in the right place, and no later check adds noise.

I want one function for this rather than an assertion copied after every helper call. Five cases share the opening, and copying would give each of them several more lines that can drift apart. Putting the assertions inside `playFridgeTrash` and `playFridgeTowel` is another possibility, but they live in a shared header, and the need here is local to these cases.

`playTo` takes the goal as a `Task` and starts from whatever task the fridge is in now. That matters for the home case, which opens the settings panel once the trash task has begun and only then plays on. It calls `playTo` twice, first for `Task::Trash` and then for `Task::Vegetables`. The second call must not wait out the first lock again, so the 3.1 s wait runs only while the task is still `Task::Start`. The comparisons with `>` rely on the enumerators standing in the order they are played, which is how `Task` is declared.

The last assertion in `playTo` compares the current task with the goal. It catches a call that asks for a task already passed, because none of the earlier branches would run and the mismatch would otherwise go unnoticed. For the vegetables it also asserts that `popupStep()` is 1, since `placeVegetables` begins at that step and a case that places them should know where it starts.

A fatal assertion in googletest only returns from the function it stands in, so a failure inside `playTo` would not stop the calling case by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. `playTo` returns `void` because fatal assertions require it.

The playthrough on the three windows has a different gap. It places eight vegetables in one call and then looks at `popupStep()` once, expecting 9. If the third one fails, the remaining drags still run and the message gives only the final number. Placing them one at a time keeps the same gestures and the same 0.7 s waits, because `placeVegetables` starts from the current step. After vegetable 3, for example, the step must be 4, vegetable 3 must be at `kParked` and vegetable 4 must be at `kReady`. At `n` equal to 8 the loop makes the same check on the count as today.

The second need is play that breaks off. Letting go of a vegetable off its silhouette already has its own case, but the same slip in the trash and towel tasks has none, and small children let go all the time. For the trash I press piece 1 and lift without moving. I avoid a drag because the path could touch the arrow hint's box and drop the piece, which would make the case depend on the layout. The piece must be back at its place, still visible and ready, with a progress of 0.

That case then plays the whole trash task with `playTo`. This is the check that matters most to the player, because a piece left in a wrong state after being let go would leave the thirteen pieces impossible to finish. The return is a jump, so I allow less than one unit of distance instead of demanding exact equality of floats.

For the towel, the rule in the dust case is one step of opacity per covered move: 244 moves leave 11 and the 245th clears the spot. If the wear is kept when the towel goes home, 100 moves leave 155. After the towel is picked up again, 144 more moves leave 11, and one more brings the spot to 0 and `progress()` to 1. A reset on release would show 255 at the first check, so the numbers separate the two behaviours clearly. The new case uses `kMovesToClearSpot` for the second stretch, so it stays tied to the same total.

The second finger case rests on the way the level binds its touch listener: a touch that begins while another finger is down is not claimed. I hold vegetable 1 away from its silhouette, then press, move and lift finger 1 at the vegetable's home. The vegetable must keep its drag tag and its position, and the step must stay 1. Then the first finger carries it to the silhouette, which must take the step to 2. Without that last part, a fridge that simply froze under two fingers would pass.

The point for the second finger is chosen with care. It lies at the bottom of the frame, away from the settings panel in the top-left corner, which sees every touch and could otherwise open. The holding point is the end point of the drag in the existing release case, which is known not to drop the vegetable.

The waits in the new cases are generous on purpose. The piece and the towel get 1.5 s to return, which is probably well above the real duration, so the cases pin where things end up and not how fast they move. The run-alone case also gains a check that the task is `Task::Ending` after the ninth vegetable, because otherwise it could pass without the last step ever being reached. Existing case names and expectations stay as they are, so only the strength of the suite changes.

@@ -28,6 +28,26 @@
     b.h().director().pushScene(scene);
     b.h().tick();
     return FridgeCleanPopupV3Access::of(scene);
+}
+
+// Plays the fridge on from the task it is in to the start of `goal`, and fails at the first
+// task that does not follow its predecessor, so that a case about a late task never blames it
+// for an earlier one. Call it through ASSERT_NO_FATAL_FAILURE.
+void playTo(Bench& b, FridgeCleanPopupV3Access& a, Task goal) {
+    if (a.task() == Task::Start) {
+        b.h().wait(3.1f);  // the first lock holds for 3 s
+        ASSERT_EQ(a.task(), Task::Trash);
+    }
+    if (goal > Task::Trash && a.task() == Task::Trash) {
+        kitchentest::playFridgeTrash(b, a);
+        ASSERT_EQ(a.task(), Task::Towel);
+    }
+    if (goal > Task::Towel && a.task() == Task::Towel) {
+        kitchentest::playFridgeTowel(b, a);
+        ASSERT_EQ(a.task(), Task::Vegetables);
+        ASSERT_EQ(a.popupStep(), 1);
+    }
+    ASSERT_EQ(a.task(), goal);
 }
 
 class FridgeOnWindow : public ::testing::TestWithParam<kitchentest::Window> {};
@@ -48,8 +68,13 @@
     ASSERT_EQ(a.task(), Task::Vegetables);
     for (int i = 1; i <= FridgeCleanPopupV3::kDustCount; ++i) EXPECT_EQ(a.spot(i)->getOpacity(), 0);
 
-    kitchentest::placeVegetables(b, a, FridgeCleanPopupV3::kVegetableCount - 1);
-    EXPECT_EQ(a.popupStep(), FridgeCleanPopupV3::kVegetableCount);
+    for (int n = 1; n < FridgeCleanPopupV3::kVegetableCount; ++n) {
+        kitchentest::placeVegetables(b, a, n);
+        ASSERT_EQ(a.task(), Task::Vegetables);
+        ASSERT_EQ(a.popupStep(), n + 1);
+        EXPECT_EQ(a.vegetable(n)->getPosition(), levels::kParked);
+        EXPECT_EQ(a.vegetable(n + 1)->getOpacity(), levels::kReady);  // the next is offered
+    }
     kitchentest::placeVegetables(b, a, FridgeCleanPopupV3::kVegetableCount);
     EXPECT_EQ(a.task(), Task::Ending);
     EXPECT_EQ(kitchentest::timesPlayed(b.h().trace(), "cheer.mp3"), 1);
@@ -69,9 +94,7 @@
 TEST(FridgeCleanPopupV3, DragThatGoesOnAfterTheNinthVegetableFindsNone) {
     Bench b;
     FridgeCleanPopupV3Access a{*pushFridge(b)};
-    b.h().wait(3.1f);
-    kitchentest::playFridgeTrash(b, a);
-    kitchentest::playFridgeTowel(b, a);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Vegetables));
     kitchentest::placeVegetables(b, a, FridgeCleanPopupV3::kVegetableCount - 1);
 
     const int last = FridgeCleanPopupV3::kVegetableCount;
@@ -110,13 +133,36 @@
     EXPECT_EQ(a.trash().piece(1)->getTag(), levels::kDragged);
 }
 
+// A piece let go before it meets the dustbin counts for nothing and goes back to its place,
+// from where it can still be binned: the trash task ends with all its pieces as usual.
+TEST(FridgeCleanPopupV3, TrashPieceLetGoGoesBackAndCanStillBeBinned) {
+    Bench b;
+    FridgeCleanPopupV3Access a{*pushFridge(b)};
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Trash));
+    platform::Sprite* piece = a.trash().piece(1);
+    const Vec2 home = Bench::screenOf(piece);
+    b.h().down(home);
+    b.h().tick();
+    ASSERT_EQ(piece->getTag(), levels::kDragged);
+    EXPECT_TRUE(a.frame().arrowHint()->isVisible());  // shows where to drop it
+    b.h().up(home);
+    b.h().wait(1.5f);
+
+    EXPECT_EQ(piece->getTag(), levels::kNotDragged);
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(piece->getOpacity(), levels::kReady);
+    EXPECT_LT(Bench::screenOf(piece).distance(home), 1.0f);
+    EXPECT_EQ(a.progress(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Towel));
+    EXPECT_FALSE(piece->isVisible());
+}
+
 // A spot is worked only while at least 10 opaque and is cleared by the move that brings it
 // to 10: 244 covered moves leave 11, the 245th clears it and praises.
 TEST(FridgeCleanPopupV3, DustSpotClearsOnItsTwoHundredFortyFifthMove) {
     Bench b;
     FridgeCleanPopupV3Access a{*pushFridge(b)};
-    b.h().wait(3.1f);
-    kitchentest::playFridgeTrash(b, a);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Towel));
     const Vec2 at = Bench::screenOf(a.spot(1)) - Vec2(0, kitchentest::kToolLift);
     b.h().down(Bench::screenOf(a.towel()));
     for (int i = 0; i < kitchentest::kMovesToClearSpot - 1; ++i) b.h().move(at);
@@ -134,12 +180,36 @@
     EXPECT_EQ(a.towel()->getTag(), levels::kNotDragged);
 }
 
+// The towel goes home when it is let go, the spot keeps its wear: both stretches together take
+// the same 245 moves as one.
+TEST(FridgeCleanPopupV3, TowelPickedUpAgainGoesOnWhereTheSpotWasLeft) {
+    constexpr int kFirstMoves = 100;
+    Bench b;
+    FridgeCleanPopupV3Access a{*pushFridge(b)};
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Towel));
+    const Vec2 home = Bench::screenOf(a.towel());
+    const Vec2 at = Bench::screenOf(a.spot(1)) - Vec2(0, kitchentest::kToolLift);
+    b.h().down(home);
+    for (int i = 0; i < kFirstMoves; ++i) b.h().move(at);
+    b.h().up(at);
+    b.h().wait(1.5f);
+    EXPECT_EQ(a.towel()->getTag(), levels::kNotDragged);
+    EXPECT_LT(Bench::screenOf(a.towel()).distance(home), 1.0f);
+    EXPECT_EQ(a.spot(1)->getOpacity(), 255 - kFirstMoves);
+    EXPECT_EQ(a.progress(), 0);
+
+    b.h().down(Bench::screenOf(a.towel()));
+    for (int i = kFirstMoves; i < kitchentest::kMovesToClearSpot - 1; ++i) b.h().move(at);
+    EXPECT_EQ(a.spot(1)->getOpacity(), 11);
+    b.h().move(at);
+    EXPECT_EQ(a.spot(1)->getOpacity(), 0);
+    EXPECT_EQ(a.progress(), 1);
+}
+
 TEST(FridgeCleanPopupV3, VegetableReleasedOffItsSilhouetteLocksAndGlidesBack) {
     Bench b;
     FridgeCleanPopupV3Access a{*pushFridge(b)};
-    b.h().wait(3.1f);
-    kitchentest::playFridgeTrash(b, a);
-    kitchentest::playFridgeTowel(b, a);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Vegetables));
     ASSERT_EQ(a.vegetable(1)->getOpacity(), levels::kReady);
     const Vec2 home = Bench::screenOf(a.vegetable(1));
     b.drag(home, home + Vec2(-150, 300), 5);
@@ -156,6 +226,35 @@
     EXPECT_EQ(a.vegetable(2)->getPosition(), Vec2(1017, 93));  // the others wait off screen
 }
 
+// A second finger neither moves nor drops the vegetable the first one holds, and the first
+// one can still place it.
+TEST(FridgeCleanPopupV3, SecondFingerLeavesTheHeldVegetableToTheFirst) {
+    Bench b;
+    FridgeCleanPopupV3Access a{*pushFridge(b)};
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Vegetables));
+    const Vec2 home = Bench::screenOf(a.vegetable(1));
+    const Vec2 target = Bench::screenOf(a.silhouette(1)) - Vec2(0, kitchentest::kToolLift);
+    b.h().down(home);
+    b.h().move(home + Vec2(-150, 300));  // off the silhouette
+    b.h().tick();
+    ASSERT_EQ(a.vegetable(1)->getTag(), levels::kDragged);
+    const Vec2 held = a.vegetable(1)->getPosition();
+    b.h().down(home, 1);
+    b.h().move(home + Vec2(-40, 0), 1);
+    b.h().up(home + Vec2(-40, 0), 1);
+    b.h().tick();
+    EXPECT_EQ(a.vegetable(1)->getTag(), levels::kDragged);
+    EXPECT_EQ(a.vegetable(1)->getPosition(), held);
+    EXPECT_EQ(a.popupStep(), 1);
+
+    b.h().move(target);
+    b.h().tick();
+    EXPECT_EQ(a.popupStep(), 2);
+    b.h().up(target);
+    b.h().tick();
+    EXPECT_EQ(a.vegetable(1)->getPosition(), levels::kParked);
+}
+
 // Home pressed in the fridge's last second, between the ninth vegetable and its own pop: the
 // way home wins, the pop is dropped and the whole stack becomes the loading screen.
 TEST(FridgeCleanPopupV3, HomePressedInsideTheFridgeLeavesForTheLoadingScreen) {
@@ -163,13 +262,12 @@
     constexpr int kHomeZ = 2;
     Bench b;
     FridgeCleanPopupV3Access a{*pushFridge(b)};
-    b.h().wait(3.1f);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Trash));
     SettingPanel* panel = a.frame().settingPanel();
     ASSERT_NE(panel, nullptr);
     b.tapAt(Bench::screenOf(Bench::childAtZ(panel, kGearZ)));  // opens the panel
     b.h().wait(0.7f);
-    kitchentest::playFridgeTrash(b, a);
-    kitchentest::playFridgeTowel(b, a);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Vegetables));
     kitchentest::placeVegetables(b, a, FridgeCleanPopupV3::kVegetableCount - 1);
     const int last = FridgeCleanPopupV3::kVegetableCount;
     b.drag(Bench::screenOf(a.vegetable(last)),
@@ -189,10 +287,9 @@
     ASSERT_NE(scene, nullptr);
     b.h().run(scene);
     FridgeCleanPopupV3Access a{*FridgeCleanPopupV3Access::of(scene)};
-    b.h().wait(3.1f);
-    kitchentest::playFridgeTrash(b, a);
-    kitchentest::playFridgeTowel(b, a);
+    ASSERT_NO_FATAL_FAILURE(playTo(b, a, Task::Vegetables));
     kitchentest::placeVegetables(b, a, FridgeCleanPopupV3::kVegetableCount);
+    ASSERT_EQ(a.task(), Task::Ending);
     b.h().wait(1.5f);
     EXPECT_EQ(b.h().runningScene(), scene);
     EXPECT_EQ(b.h().director().getSceneStackDepth(), 1u);
